The history benchmarks can print believable figures for work they did not measure, or never finish. The spacing of recorded ticks depends on how often the recorder reads the clock, although two seconds is promised. Where resident memory cannot be read, a full day appears to grow the process by 0 KiB. The window benchmark waits forever if the window is not painted, and accepts charts painted without any line. Ticks should lie two seconds apart however often the time is read, unreadable memory growth should be left out and labelled, and a missing tick, missing paint or empty chart should end that benchmark with an error.

These benchmarks exist to be compared with goals, so a wrong figure that looks right is worse than no figure. I see four places where that can happen, or where the run stops making progress, and they share one cause: the benchmark assumes that its conditions hold and has no way of saying that they did not.

The first is TickingClock. Its comment says that it moves one tick on every reading and that recorded ticks land two seconds apart, but nowMs() adds 1000. The two statements fit together only if one recorded tick reads the clock exactly twice. HistoryRecorder.cpp does read the clock in two places, one for the sample and one for a time kept in a local variable, so today's spacing is probably right, but only by coincidence.

Suppose the recorder came to read the time once and share it. Samples would then be 1000 ms apart, and a minute would fold sixty samples instead of thirty. With three readings they would be 3000 ms apart. The benchmark would report a cost per tick for a different mix of appends and finished minutes, without anything in its output showing it.

Changing the constant to 2000 would not help, because the spacing would still be multiplied by the number of readings. The clock has to stand still while the recorder works and move only when the benchmark begins another tick. So nowMs() returns now_ unchanged, the loop calls advanceOneTick() before each recordTick(), and now_ no longer needs to be mutable. The first sample lies at t0 + 2000 and the second at t0 + 4000, whether the recorder reads the time once or five times. The extra work inside the timed loop is a single addition, about what the old nowMs() did on every reading.

A standing clock also gives me a cheap check once the loop is over. The newest time in the store must equal the clock's current time, because the last tick was recorded at that time. If it does not, recordTick() did not append what the benchmark claims to time, and the run should end in an error. I do this after the loop so that the comparison does not count towards the nanoseconds per tick.

The second place is residentKiB(), which returns -1 when it finds no VmRSS line. BM_FullDayMemory subtracts the two readings without looking at them. On a system without /proc/self/status both are -1, the difference is 0, and rss_growth_kib claims that a day costs nothing. If only the first reading failed and the second gave 40000, the counter would show 40001, which is just as wrong and harder to notice.

An optional return value makes the failure impossible to subtract by accident. When both readings succeed, the counter gets the same difference as before. Otherwise it is left out and the row carries a label saying that resident memory is not readable. I prefer that to an error here, because reserved_kib comes from the store itself and is still correct on such a system; an error would throw away the half of the benchmark that works.

The third place is the wait in BM_WindowOpenToFirstPaint. Its loop ends only when paint.painted becomes true, so a platform that never exposes the window keeps the program spinning, and the spans after it are never measured. I bound the wait with the timer that already runs for the measurement. The limit is 5000 ms, a hundred times the 50 ms goal, so a merely slow window still produces a slow figure. I considered spinUntil from the test helpers, but it passes 10 ms to processEvents where this loop passes 5, and that could let more unrelated work into the measured time after the paint.

The fourth place is the content of that paint. The filter notes a Paint event on the fan chart and does not care what was drawn. The window's clock is set from the same start as the day but with its own count of 25 hours, separately from the function that fills the day, so if the two drifted apart the window could open on a span with no samples. It would then paint an empty chart quickly and report an excellent time. HistoryChartView offers lines() for tests, one list of polygons per series, so asking whether any series has a stretch answers the question without inspecting pixels. I ask it of both the temperatures and the fans, since both belong to the window being timed.

The order of the steps after the paint matters. The elapsed time has to be taken first, so that neither the check nor the teardown adds to it. The charts have to be examined before controller.reset(), since they go with the window. A failed iteration should still destroy the window and deliver the deferred deletes, so I remember the failure as a message, clean up, and only then report it. SkipWithError does not leave a range-based loop by itself, so a break has to follow it, and SetIterationTime is reached only by an iteration that passed.

With a window that paints after 30 ms and has lines in both charts, the old and the new code both report about 0.03 seconds for the iteration. With one that never paints, the old code does not return, while the new code gives up after about five seconds, reports the error for that span, and goes on to the next one. With one that paints an empty fan chart after 3 ms, the old code reports 3 ms as a success and the new code reports an error.

There is no separate test for a benchmark program, so what matters is what a run shows. On Linux all the benchmarks should finish without an error or label, with rss_growth_kib present. It still has to be checked that the charts have their lines built by the first paint at all three spans. I expect so, because the chart rebuilds its geometry on load and on resize, and both should come before painting.

@@ -6,10 +6,12 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench/FirstPaint.h"
@@ -34,22 +36,36 @@
 
 using bench::FirstPaint;
 constexpr int64_t t0 = bench::historyStartMs;
+// The time between two recorded ticks.
+constexpr int64_t tickMs = 2000;
+// A hundred times the goal for the first paint: a window not painted by then
+// counts as failed, not as slow.
+constexpr int paintTimeoutMs = 5000;
 
-// A wall clock that moves one tick on every reading, so each recorded tick
-// lands two seconds after the last.
+// A wall clock that stands still until the benchmark moves it, so each
+// recorded tick lands two seconds after the last, however often the recorder
+// reads the time.
 class TickingClock final : public WallClock {
 public:
-    int64_t nowMs() const override { return now_ += 1000; }
+    int64_t nowMs() const override { return now_; }
+    void advanceOneTick() { now_ += tickMs; }
 
 private:
-    mutable int64_t now_ = t0;
+    int64_t now_ = t0;
 };
 
-long residentKiB() {
+// The process's resident memory; absent where the system does not tell it.
+std::optional<long> residentKiB() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-    return -1;
+    return std::nullopt;
+}
+
+// Whether the chart has at least one line to draw.
+bool drawsSomething(const HistoryChartView& chart) {
+    const auto& lines = chart.lines();
+    return std::any_of(lines.begin(), lines.end(), [](const auto& stretches) { return !stretches.empty(); });
 }
 
 // The recorder's part of one tick over the engine of a fake two-fan
@@ -69,28 +85,37 @@
     HistoryStore store;
     TickingClock clock;
     HistoryRecorder recorder(engine, store, clock, center);
-    for (auto _ : state) recorder.recordTick();
+    for (auto _ : state) {
+        clock.advanceOneTick();
+        recorder.recordTick();
+    }
+    if (store.newestTimeMs() != clock.nowMs()) state.SkipWithError("the last tick was not recorded");
     state.counters["samples"] = static_cast<double>(store.samples().size());
 }
 BENCHMARK(BM_RecordOneTick)->Unit(benchmark::kNanosecond);
 
 // What the store holds for a day, and what the process's resident memory
-// grows by while a full day is recorded into it.
+// grows by while a full day is recorded into it. Where the resident memory
+// cannot be read the growth is left out, since a zero would look measured.
 void BM_FullDayMemory(benchmark::State& state) {
     for (auto _ : state) {
-        const long before = residentKiB();
+        const std::optional<long> before = residentKiB();
         auto store = std::make_unique<HistoryStore>();
         bench::fillHistoryDay(*store);
-        const long after = residentKiB();
+        const std::optional<long> after = residentKiB();
         state.counters["reserved_kib"] = static_cast<double>(store->reservedBytes()) / 1024.0;
-        state.counters["rss_growth_kib"] = static_cast<double>(after - before);
+        if (before && after)
+            state.counters["rss_growth_kib"] = static_cast<double>(*after - *before);
+        else
+            state.SetLabel("resident memory not readable");
         benchmark::DoNotOptimize(store->minutes().size());
     }
 }
 BENCHMARK(BM_FullDayMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // From building the window over a full day to its first paint, at the span
-// the argument names (0 ten minutes, 1 an hour, 2 a day).
+// the argument names (0 ten minutes, 1 an hour, 2 a day). A window that is
+// not painted in time, or has a chart without any line, is an error.
 void BM_WindowOpenToFirstPaint(benchmark::State& state) {
     testing::qtTestApp();
     HistoryStore store;
@@ -107,14 +132,27 @@
         QElapsedTimer timer;
         timer.start();
         auto controller = std::make_unique<HistoryWindowController>(context);
-        controller->content()->setRange(range);
+        HistoryView* const view = controller->content();
+        view->setRange(range);
         FirstPaint paint;
-        controller->content()->fans()->installEventFilter(&paint);
+        view->fans()->installEventFilter(&paint);
         controller->window()->show();
-        while (!paint.painted) QApplication::processEvents(QEventLoop::AllEvents, 5);
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        while (!paint.painted && timer.elapsed() < paintTimeoutMs)
+            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        const double elapsedSeconds = timer.nsecsElapsed() / 1e9;
+        // Looked at while the charts still exist, reported after the cleanup.
+        const char* failure = nullptr;
+        if (!paint.painted)
+            failure = "the window was not painted in time";
+        else if (!drawsSomething(*view->temperatures()) || !drawsSomething(*view->fans()))
+            failure = "the window was painted with an empty chart";
         controller.reset();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
+        state.SetIterationTime(elapsedSeconds);
     }
 }
 BENCHMARK(BM_WindowOpenToFirstPaint)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
